When the benchmark gives up because the backend never sees the node, or because the idle tunnel check fails, its one fixed sentence does not say what was observed. Both failures should report the state found, so a failed run can be diagnosed from its output.

Two failure exits in this benchmark discard what they have just learned. When `serving` is false after the 60000 ms wait, the message is only "the node was never seen from its address". That covers a node process that never started, one that exited early, and one that runs but is recorded under another address or none. In the idle loop, a single condition joins `getStatus()` and `getTransferStats()`, so "the idle tunnel was called dead" is also printed when the status is still connected and only the counters are missing. It does not give the tick either.

For the node, I read the device record from the backend once more and add the address it holds, then describe `node.process`. `QProcess` distinguishes the cases: `state()` shows whether it still runs, and `error()` other than `UnknownError` means a failed start or a crash, where `errorString()` is useful and the exit code is not. Otherwise the exit code is the right thing to print. With no recorded address and a process that exited with code 1, today's output is the bare sentence; the new one continues with "the backend has no address for it, and its process ended with exit code 1".

For the idle tunnel, I split the condition and keep its order, so the counters are still read only after a connected status. If the status is disconnected when `tick` is 60, the message now says tick 61 of `ticks` and gives the text from `vpnStatusText`. If the status is connected but the counters are missing, the message says exactly that. Both append `wg show all`, because the interface's handshake and endpoint are the next things to look at; empty output there is informative too, since it means no WireGuard interface is left.

The loop sits between two `cpuMs()` readings, so I build the strings and run `shell` only on the failing branches. A successful run makes the same calls per tick, and `cpuPerTick` keeps its meaning. Both exits still go through `fail`, so only the text changes. These paths need a broken environment to trigger, so I would check them by hand, for example with a node that exits at once.

@@ -343,7 +343,18 @@
         },
         60000);
     if (!serving) {
-        return fail("the node was never seen from its address");
+        const auto seen = server.backend().devices().get(owner, homeServer.id);
+        std::string why = "the node was never seen from its address; the backend has " +
+                          (seen ? seen->publicIpv4.value_or("no address") : std::string("no such device")) +
+                          " for it, and its process ";
+        if (node.process.state() != QProcess::NotRunning) {
+            why += "still runs";
+        } else if (node.process.error() != QProcess::UnknownError) {
+            why += "is gone: " + node.process.errorString().toStdString();
+        } else {
+            why += "ended with exit code " + std::to_string(node.process.exitCode());
+        }
+        return fail(why);
     }
 
     ConnectionNotifier &connection = *registry.read(connectionProvider);
@@ -515,8 +526,14 @@
     const double cpuBefore = cpuMs();
     for (int tick = 0; tick < ticks; ++tick) {
         virtualClock->advance(std::chrono::seconds(3));
-        if (await(idle->getStatus()) != VpnStatus::connected || !await(idle->getTransferStats())) {
-            return fail("the idle tunnel was called dead");
+        const VpnStatus status = await(idle->getStatus());
+        if (status != VpnStatus::connected) {
+            return fail("the idle tunnel was called dead at tick " + std::to_string(tick + 1) + " of " + std::to_string(ticks) +
+                        ": " + vpnStatusText(status).toStdString() + "\n" + shell("wg show all 2>&1"));
+        }
+        if (!await(idle->getTransferStats())) {
+            return fail("the idle tunnel is connected but has no transfer counters at tick " + std::to_string(tick + 1) + " of " +
+                        std::to_string(ticks) + "\n" + shell("wg show all 2>&1"));
         }
     }
     const double cpuPerTick = (cpuMs() - cpuBefore) / ticks;
